When vistrel-tool opens a session, it moves into the program's data folder to load the fixed images and then returns to the folder it started in. If it cannot enter the data folder or cannot return, it says nothing. The images may then come from the user's own folder, or the process stays in the data folder, where relative names mean something else. Each of these failures should be reported on stderr with the reason, and the session should still open. The starting folder should also be restored when loading is cut short by an exception.

Both ways of opening a session go through startInDataFolder. It stores the data folder in session.programDir, remembers the current folder, moves into the data folder, runs the start-up work and moves back. All three fs::current_path calls share one std::error_code, and nobody reads it. The overloads that take an error_code are a sensible choice, because a folder problem should not turn into an exception here. But as written, every failure disappears.

The first silent case is failing to enter the data folder. The start-up work still runs, but in whatever folder the user was in. Suppose the tool starts in /work/jobs and the data folder is /opt/share/vistrel without search permission. At present fs::current_path sets error to "Permission denied", start() runs in /work/jobs, and the fixed images are looked for there. If that folder happens to contain a systemtex folder, its images are used without a word. If it does not, the start-up messages probably complain about missing images without giving the real cause.

The second silent case is worse, because it outlives start-up. If the current folder cannot be determined, for example because it was deleted while the shell was still in it, previous comes back empty. The move into the data folder then succeeds and clears error, so the reason is lost as well. The last line skips the move back because previous is empty, and the process stays in the data folder. A relative name resolved after that refers to something in the program's own folder. The same happens when previous is known but the move back to it fails.

There is also the exceptional path. The move back is an ordinary statement after start(), so an exception from start(), such as a failed allocation, skips it. Restoring the folder is cleanup, and a destructor expresses that better than a statement that has to be reached. I therefore want to replace the template with a small scoped class, DataFolderScope. Its constructor enters the data folder and its destructor goes back. The two openers then need no lambda, only a scope around the calls they already make.

I considered making openToolSession return false when the folder cannot be restored, since it already returns false when there is no GL context. I decide against it. A run with absolute names from a deleted folder works today, and refusing it would break a valid use for the sake of a warning. openReadingSession also returns void and is documented as unable to fail, so the two kinds of session would behave differently. A line on stderr followed by carrying on suits both. I print it with std::fprintf and the "vistrel-tool: " prefix, as the GL context failure does, because no model is in hand yet.

The reasons need some care. The error from determining the starting folder has to survive the next call, so it gets its own member, previousError_. The destructor copies it into a local error and calls fs::current_path only when previous_ is not empty, which overwrites that copy with the result of the move back. One check then covers both a starting folder that was never known and one that refuses the return. If the data folder was never entered, the destructor returns at once, because there is nothing to undo.

With the deleted folder and an accessible /opt/share/vistrel, the new code prints "vistrel-tool: could not go back to the starting folder (No such file or directory); the current folder is now the data folder '/opt/share/vistrel'" on a typical Linux system. With the data folder that lacks search permission, it prints that the folder could not be entered, adds "Permission denied" and says the fixed images are looked for in the current folder. In an ordinary run neither message appears, and the folder sequence is the same as today.

The message about not going back comes after any messages from loading, because the destructor runs at the end of the scope. That is the right moment, since only then is it certain where the process has ended up. session.programDir is still set before the start-up work and receives the same string, even if the folder cannot be entered. The scope in openToolSession closes before return true, so the caller has its folder back by the time it sees the result.

A test should pin the ordinary case first: fs::current_path is the same before and after openReadingSession, and neither folder message appears on stderr. On a system that allows it, a second test can change into a temporary folder, delete it, open a reading session, and check that the message names session.programDir and that the call returns normally. The exception path is harder to trigger from outside, so I rely on the destructor for it.

@@ -2,12 +2,14 @@
 // viewer's start state (or, for a command that draws nothing, the same
 // images read without GL), fixed textures and font from the program's own
 // folder, and the model read from its own folder, as the viewer's file
-// dialog leaves it.
+// dialog leaves it. A data folder that cannot be entered, or a starting
+// folder that cannot be given back, is told on stderr.
 #include "runner/session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/data_folder.h"
@@ -19,17 +21,42 @@
 
 namespace {
 
-// Runs start with the data folder as the current folder, where the fixed
-// images are named from, and gives the previous folder back.
-template <typename Start>
-void startInDataFolder(ToolSession& session, Start start) {
-  session.programDir = programDataFolder().u8string();
-  std::error_code error;
-  fs::path previous = fs::current_path(error);
-  fs::current_path(fs::u8path(session.programDir), error);
-  start();
-  if (!previous.empty()) fs::current_path(previous, error);
-}
+// The data folder as the current folder, where the fixed images are named
+// from, until the scope ends; then the previous folder again, also when the
+// start throws. A step that fails is printed on stderr and the session goes
+// on: absolute names do not need the current folder.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(ToolSession& session) : dataFolder_(programDataFolder().u8string()) {
+    session.programDir = dataFolder_;
+    previous_ = fs::current_path(previousError_);
+    std::error_code error;
+    fs::current_path(fs::u8path(dataFolder_), error);
+    entered_ = !error;
+    if (entered_) return;
+    std::fprintf(stderr,
+                 "vistrel-tool: could not enter the data folder '%s' (%s); "
+                 "the fixed images are looked for in the current folder\n",
+                 dataFolder_.c_str(), error.message().c_str());
+  }
+  DataFolderScope(const DataFolderScope&) = delete;
+  ~DataFolderScope() {
+    if (!entered_) return;
+    std::error_code error = previousError_;
+    if (!previous_.empty()) fs::current_path(previous_, error);
+    if (!error) return;
+    std::fprintf(stderr,
+                 "vistrel-tool: could not go back to the starting folder (%s); "
+                 "the current folder is now the data folder '%s'\n",
+                 error.message().c_str(), dataFolder_.c_str());
+  }
+
+ private:
+  std::string dataFolder_;
+  fs::path previous_;              // empty when it could not be told
+  std::error_code previousError_;  // and why
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -40,15 +67,17 @@
   }
   session.drawing = true;
   resizeView(width, height);
-  startInDataFolder(session, [&] { startDrawing(background, session.textures, session.font); });
+  {
+    const DataFolderScope inDataFolder(session);
+    startDrawing(background, session.textures, session.font);
+  }
   return true;
 }
 
 void openReadingSession(ToolSession& session) {
-  startInDataFolder(session, [&] {
-    readFixedImages(session.textures);
-    readFontImage();
-  });
+  const DataFolderScope inDataFolder(session);
+  readFixedImages(session.textures);
+  readFontImage();
 }
 
 void closeToolSession(ToolSession& session) {
